A winners file row is read wrongly when the winner holds a passport or permit whose number starts with a letter, such as E12345678 or H123456(7). The number, and often the community, ends up in the name, and the ID number comes out empty or is taken from the house number. Please have such numbers, with six or more digits, recognised as the ID number. Names written in Latin letters should also keep one space between their words: John Smith currently comes back as JohnSmith. Exports depend on these fields, so a wrong one goes straight into a handed-out list.

parseRow has to find the ID number first, because it takes the name from the tokens before that number. Today it searches twice. The first search looks for a token that satisfies idShaped, meaning 15 digits, or 17 digits followed by a digit or an X. If that finds nothing, the second search takes the first token after the row number whose first character is a digit.

Neither search can accept a number that begins with a letter. A passport number such as E12345678 has nine characters, so idShaped rejects it on its length, and its first character is not a digit. The loop passes over it as if it were part of the name, and the name loop then appends it to winner.name.

What happens next depends on the rest of the row. For "12 李明 E12345678 东门", no later token starts with a digit, so id reaches tokens.size(). The name becomes "李明E12345678东门", and the function returns before it sets idNumber. For "12 李明 E12345678 东门 3-201", the second search stops at the house number, so idNumber becomes "3-201" and the name is again "李明E12345678东门". The second result is worse, because a filled ID field does not look like a failure.

The name loop has a related weakness that affects many of the same people. It appends the tokens with nothing between them. That is right for "李  明", where the two spaces are only padding inside a two-character name. It is wrong for "John Smith", which becomes "JohnSmith". Someone who holds a foreign passport probably has a name in Latin letters, so fixing the number alone would still leave that person's record damaged.

For the number I add documentShaped. It requires an ASCII letter at the front, accepts ASCII letters, digits and brackets after it, and requires at least six digits. The brackets are needed for permit numbers such as H123456(7), and I accept the full-width pair as well, since it is easily typed with a Chinese input method. The minimum of six digits keeps a house number such as B201 from being taken for an ID number when a row has no ID number at all. A hyphenated house number such as A-301 is refused anyway, because the hyphen is not an accepted character.

The order of the searches matters. A token that satisfies idShaped still wins wherever it stands after the row number, so rows with a resident ID number keep the same ID token. Only the second search changes: it now takes the first token that either starts with a digit or satisfies documentShaped. I considered a separate search for letter-led numbers ahead of the digit search, but in a row such as "3 李明 12345 东门 B123456" it would prefer the last token over 12345. With both conditions in one loop, the earlier token wins, and 12345 remains the ID number as it is today.

I also considered cutting the name and the ID number purely by column position. The rows are laid out in fixed columns, but they are trimmed, and a field that is too long is probably not shortened, so the start of the ID column can move. Rows typed with single spaces, which the program also parses, would not fit that approach at all. Recognising the number by its shape fits how the function already works and asks less of the row.

For the name I put one space between two neighbouring tokens only when both start with a Latin letter. The test uses the Unicode script of the first character, so "José García" is treated like "John Smith", and an initial such as "J." counts as a word. Chinese tokens are still joined directly, and so is a mixture of a Chinese and a Latin token. If the name had several spaces between its Latin words, they come back as one.

One Latin case needs an exception. TextLayout::SpaceOutName puts two spaces inside any two-character name, so a name like "Li" is probably stored as "L  i". Putting a space back there would turn a correct result into "L i". When the name consists of exactly two tokens of one character each, joinedName therefore joins them directly, which is what happens today. The cost is that a name really written as "A B" still comes back as "AB".

With the new code, "12 李明 E12345678 东门" gives the name "李明" and the ID number "E12345678". For "12 John Smith E12345678 东门 3-201", id is 3, the name is "John Smith" and the ID number is "E12345678" instead of "3-201". The community and the house number are cut from the text after the ID token, so they now start from the right place. A passport number is shorter than the 18 columns that kIdWidth gives the ID number, so a test should confirm the padded house layout for such a row.

parseRow keeps its signature and still returns a Winner with the same fields, so its callers need no adjustment. They will notice the corrected fields in rows with letter-led numbers and the spaces in Latin names. The space also appears when no ID number is found, because the name is then built from every token after the row number. If any code compares these names with names from another source, it still has to be checked that it expects the space.

Tests should pin down both example numbers, with and without houses, including a padded house row whose house number starts with a digit. They should check that 12345 is still chosen ahead of a later letter-led token, and that B201 in a row without an ID number stays out of idNumber. For names, "李  明", "John Smith" and "L  i" cover the direct join, the kept space and the two-letter exception. A row holding only its number should still give an empty name and an empty ID number.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// An ID number as the rows hold it: 15 digits, or 17 digits and a check character.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool asciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A resident ID number as the rows hold it: 15 digits, or 17 digits and a check character.
 bool idShaped(QStringView token)
 {
     if (token.size() != 15 && token.size() != 18)
@@ -16,10 +26,64 @@
     for (qsizetype i = 0; i < token.size(); ++i) {
         const QChar c = token[i];
         const bool last = i == 17;
-        if (!(c >= u'0' && c <= u'9') && !(last && (c == u'X' || c == u'x')))
+        if (!asciiDigit(c) && !(last && (c == u'X' || c == u'x')))
             return false;
     }
     return true;
+}
+
+// The fewest digits of a passport or permit number; a house number such as "B201" has fewer.
+constexpr int kDocumentDigits = 6;
+
+// A passport or permit number that starts with a letter: "E12345678", "H123456(7)".
+bool documentShaped(QStringView token)
+{
+    if (!asciiLetter(token.front()))
+        return false;
+    int digits = 0;
+    for (const QChar c : token) {
+        if (asciiDigit(c))
+            ++digits;
+        else if (!asciiLetter(c) && !QStringView(u"()（）").contains(c))
+            return false;
+    }
+    return digits >= kDocumentDigits;
+}
+
+// Where the ID number stands among the tokens of a row, tokens.size() when there is none:
+// the first token after the row number shaped like a resident ID number, else the first
+// that starts with a digit or is shaped like a passport or permit number.
+qsizetype idPosition(const QList<QStringView> &tokens)
+{
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (idShaped(tokens.at(i)))
+            return i;
+    }
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (asciiDigit(tokens.at(i).front()) || documentShaped(tokens.at(i)))
+            return i;
+    }
+    return tokens.size();
+}
+
+bool latinWord(QStringView token)
+{
+    return token.front().script() == QChar::Script_Latin;
+}
+
+// The name held by the tokens between the row number and position id. The spaces of a
+// spaced out name ("李  明") are dropped; words in Latin letters keep one between them.
+QString joinedName(const QList<QStringView> &tokens, qsizetype id)
+{
+    // A two-letter name is spaced out like a Chinese one: "L  i" is "Li".
+    const bool spacedOut = id == 3 && tokens.at(1).size() == 1 && tokens.at(2).size() == 1;
+    QString name;
+    for (qsizetype i = 1; i < id; ++i) {
+        if (i > 1 && !spacedOut && latinWord(tokens.at(i - 1)) && latinWord(tokens.at(i)))
+            name += u' ';
+        name += tokens.at(i);
+    }
+    return name;
 }
 
 // The widths of the ID number and community columns in the house form (see TextLayout::HouseDrawRow).
@@ -47,18 +111,9 @@
     if (tokens.isEmpty())
         return winner;
     winner.number = tokens.at(0).toString();
-    // The name is spaced out ("李  明"), so it may be several tokens; the ID number is the
-    // first token after it shaped like one, else the first that starts with a digit.
-    qsizetype id = 1;
-    while (id < tokens.size() && !idShaped(tokens.at(id)))
-        ++id;
-    if (id >= tokens.size()) {
-        id = 1;
-        while (id < tokens.size() && !(tokens.at(id).front() >= u'0' && tokens.at(id).front() <= u'9'))
-            ++id;
-    }
-    for (qsizetype i = 1; i < id && i < tokens.size(); ++i)
-        winner.name += tokens.at(i);
+    // The name may be several tokens: all those between the row number and the ID number.
+    const qsizetype id = idPosition(tokens);
+    winner.name = joinedName(tokens, id);
     if (id >= tokens.size())
         return winner;
     winner.idNumber = tokens.at(id).toString();
